Mix is hard to follow and risky to change. Its loop over the source slots interleaves two ways of working, with and without a frame period, and the check on a block read from a source is written out twice. The byte for silence, the cutting of bytes off the front of held sound and the sizing of the engine's output room are also repeated across the mixer. Give each mode its own readable path and each of these rules a single home. The mixed sound must stay the same, byte for byte, for every caller.

Mix has one loop over the slots, and that loop serves two modes. With a frame period, each input gives an exact share from its queue. Without one, a source's block goes to the engine directly, or as a padded copy when it is shorter than the primary block. The loop tests paced three times, leaves by continue from four points, and sets used and inputs[slot + 1] in several branches. To know what happens in one mode, I have to read the other one as well and discard it.

The cause is that the two modes share very little. Both read a block from the source and both fill inputs[slot + 1], but waiting, cutting and topping up belong only to the paced mode, and m_Padded belongs only to the other. I therefore write one path for each and leave the loop with three jobs: skip a slot that has nothing to give, record used, and choose the path.

The paths need m_Queued, m_nWait, m_nDrop and TakeShare, which are private to the class. New private member functions would have to be declared in the header, and I want this rewrite to stay inside the implementation. Local lambdas in Mix have the access of the member function around them, and they can also capture bytes, frames and kept, so takePaced and takeWhole become lambdas. The helpers that need no private state become free functions in the unnamed namespace, next to SamePcmFormat.

The first shared rule is what makes a block usable: the frame exists, it has audio with data, and the format matches by SamePcmFormat. Today this stands once for the first block and again, negated, for the top-up blocks. ReadSound now makes that check and returns either a frame whose sound can be mixed or null. Each call passes its own failed variable starting at 0. The present code shares one variable between the first read and the further ones, but it never looks at the value, so nothing is lost.

The top-up loop needs care because its conditions are easy to change by accident. It goes on only while the last read was usable, fewer than kTopUpBlocks further blocks have been read, and the queue is shorter than the share. At the end of a clip it stops unless the clip loops, and before the end it stops unless the start was cut. I keep the order of these tests, and cut is still taken before the first block is queued, because TakeShare reduces m_nDrop.

Take a looping clip with a share of 400 bytes whose last block holds 150. The present code queues 150, sees that the source is at its end, calls RepeatSource and reads another block. If that block holds 300 bytes, the queue reaches 450, the share takes 400 and 50 wait for the next frame. The new path makes the same calls in the same order and arrives at the same 400 and 50. If the clip does not loop, both versions stop at 150 and pad the remaining 250 bytes with silence.

The value of used must not move either. Today it is set for every slot that has a source, even when the block turns out to be unusable and the input stays null, and in the paced mode also for an empty slot whose queue still holds sound. The engine receives used + 1 as its input count, and its gain ramps may depend on that count. The new loop therefore sets used before it asks for the sound, under exactly the same condition. An input that is not filled stays null, because the array's initialiser gives only its first element.

The lifetime of the frames changes slightly. At present each frame read first for a slot goes into kept and lives until Mix returns, even in the paced mode, where its bytes have already been copied into a queue. Only a block passed on by pointer needs to outlive the loop. takeWhole now keeps just those frames, while a paced or padded frame is freed as soon as its sound has been copied. This has no effect on the sound, and it holds less memory when many sources play.

The second rule is the byte that silence is made of: 0x80 for 8-bit samples and 0x00 otherwise. That expression stands in five places, three for the source format and two for the output format. SilenceByte takes the format as its argument, so each call still says which side it pads. This matters in the tail of Flush and in Realign, which pad output sound, while TakeShare and Mix pad source sound.

The third rule is cutting bytes off the front of a vector, which is written four times with an iterator and a cast to ptrdiff_t. DropFront does it once. In TakeShare I also build the share by copying what the queue has and then resizing with silence, instead of filling it with silence and copying over that. For an 8-bit share of 1000 bytes with 300 queued, both versions give the 300 queued bytes, then 700 bytes of 0x80, and an empty queue. With nothing queued, the copy takes an empty range and the whole share is silence, so the test for taken > 0 is no longer needed.

The fourth rule is the room for the engine's output. Mix and Flush both work out the ratio of the two rates, resize m_Mixed, call ProcessAllInputs, and turn the frame count into bytes with a floor of 0. RunEngine holds all of that and returns the byte count. The formula for Mix is unchanged, and a negative result still counts as no sound.

In Flush the room becomes a little larger. The present formula leaves out the frames being fed, although each round feeds kBlockFrames, which is 256. From 22,050 to 44,100 Hz the ratio is 2, so the present room is 4096 output frames, and with the fed block counted it is 4608. Only the produced bytes are appended to tail, so the extra room never reaches the output. The resize now happens in each round, but after the first one the size is already right.

I considered a smaller step that only names the silence byte and leaves the loop alone. It would remove the easiest repetition and keep the part that is hard to reason about. I also considered giving the unpaced mode a queue, so that one path could serve both. That would change results, because today a block longer than the primary one loses its surplus in that mode, while a queue would carry the surplus into the next block. The two modes differ on purpose, so I keep them apart.

Since the aim is equal output, tests should compare bytes. The useful cases are a source that starts inside a frame, one whose start is cut, a looping clip that ends inside a frame, and a removed source whose queue plays out. Without a period, a short block and a block in the wrong format should be covered, with 8-bit sound in at least one case so that a wrong silence byte shows. Flush with a given total and with -1, and Realign in both directions, cover the remaining helpers. The producer uses the mixer only through its public functions, whose signatures stay as they are, so no caller has to change.

@@ -27,6 +27,42 @@
 bool SamePcmFormat(const WAVEFORMATEX* a, const WAVEFORMATEX& b)
 {
     return a != nullptr && std::memcmp(a, &b, sizeof(PCMWAVEFORMAT)) == 0;
+}
+
+// The byte silence is made of: unsigned 8-bit sound rests at its middle.
+BYTE SilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+void DropFront(std::vector<BYTE>& sound, std::size_t bytes)
+{
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// The source's next block of sound, or null when it gives none that can be
+// mixed as `format`.
+std::unique_ptr<MediaFrame> ReadSound(CMediaSource* source, WAVEFORMATEX& format)
+{
+    INT failed = 0;
+    std::unique_ptr<MediaFrame> frame(source->GetAudio(&failed, &format, 1));
+    const CWaveBuffer* block = frame != nullptr ? frame->m_pAudio : nullptr;
+    if (block == nullptr || block->m_pData == nullptr || !SamePcmFormat(block->GetFormat(), format))
+        return nullptr;
+    return frame;
+}
+
+// Feeds `frames` frames of `count` inputs to the engine and returns how many
+// bytes it gave into `mixed`. The engine gives up to a block more than it
+// takes, so `mixed` is made large enough for that first.
+std::size_t RunEngine(CAudioProcessor& engine, const WAVEFORMATEX& in, const WAVEFORMATEX& out, INT frames,
+                      INT count, const BYTE* const* inputs, std::vector<BYTE>& mixed)
+{
+    const double ratio = static_cast<double>(out.nSamplesPerSec) / in.nSamplesPerSec;
+    const auto room = static_cast<std::size_t>((frames + 4.0 * kBlockFrames) * ratio + 8.0 * kBlockFrames);
+    mixed.resize(room * out.nBlockAlign);
+    const INT produced = engine.ProcessAllInputs(frames, count, inputs, mixed.data());
+    return static_cast<std::size_t>(std::max(produced, 0)) * out.nBlockAlign;
 }
 
 } // namespace
@@ -166,14 +202,13 @@
         queued.insert(queued.end(), block->m_pData + from, block->m_pData + length);
     }
     std::vector<BYTE>& share = m_Share[input];
-    share.assign(bytes, m_SourceFormat.wBitsPerSample == 8 ? 0x80 : 0x00);
     const std::size_t taken = std::min(bytes, queued.size());
-    if (taken > 0)
-        std::memcpy(share.data(), queued.data(), taken);
-    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(taken));
+    share.assign(queued.data(), queued.data() + taken);
+    share.resize(bytes, SilenceByte(m_SourceFormat));
+    DropFront(queued, taken);
     const std::size_t most = kMostQueuedSeconds * m_SourceFormat.nSamplesPerSec * align;
     if (queued.size() > most)
-        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(queued.size() - most));
+        DropFront(queued, queued.size() - most);
     return share.data();
 }
 
@@ -191,97 +226,87 @@
     const DWORD frames = paced ? m_Period.SamplesOf(m_SourceFormat.nSamplesPerSec, m_nFrames++)
                                : primary->m_nLength / m_SourceFormat.nBlockAlign;
     const std::size_t bytes = static_cast<std::size_t>(frames) * m_SourceFormat.nBlockAlign;
-    const BYTE* inputs[kCapacity + 1] = {paced ? TakeShare(0, primary, bytes) : primary->m_pData};
-    std::vector<std::unique_ptr<MediaFrame>> kept;
-    INT used = 0;
-    for (INT slot = 0; slot < kCapacity; ++slot) {
-        inputs[slot + 1] = nullptr;
-        if (m_pSources[slot] == nullptr) {
-            // A source taken out at its end may have read ahead: its sound
-            // still queued plays out.
-            if (paced && !m_Queued[slot + 1].empty()) {
-                used = slot + 1;
-                inputs[slot + 1] = TakeShare(slot + 1, nullptr, bytes);
-            }
-            continue;
-        }
-        if (paced && m_nWait[slot] > 0) {
-            used = slot + 1;
+    // With a period: the next share of a slot that has a source, or sound
+    // still queued.
+    const auto takePaced = [&](INT slot) -> const BYTE* {
+        const INT input = slot + 1;
+        CMediaSource* source = m_pSources[slot];
+        // A source taken out at its end may have read ahead: its sound
+        // still queued plays out.
+        if (source == nullptr)
+            return TakeShare(input, nullptr, bytes);
+        if (m_nWait[slot] > 0) {
             const auto silent = std::min<LONGLONG>(m_nWait[slot], frames);
             m_nWait[slot] -= silent;
-            if (m_nWait[slot] > 0) {
-                // A whole frame of silence: the source is not read yet.
-                inputs[slot + 1] = TakeShare(slot + 1, nullptr, bytes);
-                continue;
-            }
+            // A whole frame of silence: the source is not read yet.
+            if (m_nWait[slot] > 0)
+                return TakeShare(input, nullptr, bytes);
             // The source starts inside this frame, after the silence left.
             // A source that fades in starts its fade with its sound; one
             // that does not keeps the ramp it was attached with, over by
             // now when it waited a second or more.
-            std::vector<BYTE>& queued = m_Queued[slot + 1];
+            std::vector<BYTE>& queued = m_Queued[input];
             queued.insert(queued.begin(), static_cast<std::size_t>(silent) * m_SourceFormat.nBlockAlign,
-                          m_SourceFormat.wBitsPerSample == 8 ? 0x80 : 0x00);
-            if (m_pSources[slot]->GetFadeIn())
+                          SilenceByte(m_SourceFormat));
+            if (source->GetFadeIn())
                 FadeIn(slot, kFadeInSeconds);
         }
-        INT failed = 0;
-        std::unique_ptr<MediaFrame> frame(m_pSources[slot]->GetAudio(&failed, &m_SourceFormat, 1));
-        const CWaveBuffer* block = frame != nullptr ? frame->m_pAudio : nullptr;
-        used = slot + 1;
-        const bool usable =
-            block != nullptr && block->m_pData != nullptr && SamePcmFormat(block->GetFormat(), m_SourceFormat);
-        if (paced) {
-            // A source whose sound began before this frame falls short of
-            // the frame's share by what was cut, and a repeated clip that
-            // ends inside the frame by what lies past its end: the next
-            // blocks make it up (the repeat's from the clip's start), so
-            // that its sound runs on without a gap.
-            const bool cut = m_nDrop[slot] > 0;
-            TakeShare(slot + 1, usable ? block : nullptr, 0);
-            for (int more = 0; usable && more < kTopUpBlocks && m_Queued[slot + 1].size() < bytes; ++more) {
-                if (m_pSources[slot]->IsAtEnd()) {
-                    if (!m_pSources[slot]->GetLoop())
-                        break;
-                    RepeatSource(slot);
-                } else if (!cut) {
+        // A source whose sound began before this frame falls short of the
+        // frame's share by what was cut, and a repeated clip that ends
+        // inside the frame by what lies past its end: the next blocks make
+        // it up (the repeat's from the clip's start), so that its sound
+        // runs on without a gap.
+        const bool cut = m_nDrop[slot] > 0;
+        std::unique_ptr<MediaFrame> sound = ReadSound(source, m_SourceFormat);
+        TakeShare(input, sound != nullptr ? sound->m_pAudio : nullptr, 0);
+        for (int more = 0; sound != nullptr && more < kTopUpBlocks && m_Queued[input].size() < bytes; ++more) {
+            if (source->IsAtEnd()) {
+                if (!source->GetLoop())
                     break;
-                }
-                std::unique_ptr<MediaFrame> next(m_pSources[slot]->GetAudio(&failed, &m_SourceFormat, 1));
-                const CWaveBuffer* extra = next != nullptr ? next->m_pAudio : nullptr;
-                if (extra == nullptr || extra->m_pData == nullptr || !SamePcmFormat(extra->GetFormat(), m_SourceFormat))
-                    break;
-                TakeShare(slot + 1, extra, 0);
+                RepeatSource(slot);
+            } else if (!cut) {
+                break;
             }
-            inputs[slot + 1] = TakeShare(slot + 1, nullptr, bytes);
-            kept.push_back(std::move(frame));
-            continue;
+            sound = ReadSound(source, m_SourceFormat);
+            if (sound != nullptr)
+                TakeShare(input, sound->m_pAudio, 0);
         }
-        if (!usable) {
-            kept.push_back(std::move(frame));
-            continue;
+        return TakeShare(input, nullptr, bytes);
+    };
+    // Without one: the source's next block as it is, or null. The frames
+    // whose blocks the engine reads in place are kept until it has run.
+    std::vector<std::unique_ptr<MediaFrame>> kept;
+    const auto takeWhole = [&](INT slot) -> const BYTE* {
+        std::unique_ptr<MediaFrame> sound = ReadSound(m_pSources[slot], m_SourceFormat);
+        if (sound == nullptr)
+            return nullptr;
+        const CWaveBuffer* block = sound->m_pAudio;
+        if (block->m_nLength >= bytes) {
+            kept.push_back(std::move(sound));
+            return block->m_pData;
         }
         // A block shorter than the primary one (the end of a clip) is
         // padded with silence rather than read past its end.
-        if (block->m_nLength < bytes) {
-            std::vector<BYTE>& padded = m_Padded[slot];
-            padded.assign(bytes, m_SourceFormat.wBitsPerSample == 8 ? 0x80 : 0x00);
-            if (block->m_nLength > 0)
-                std::memcpy(padded.data(), block->m_pData, block->m_nLength);
-            inputs[slot + 1] = padded.data();
-        } else {
-            inputs[slot + 1] = block->m_pData;
-        }
-        kept.push_back(std::move(frame));
-    }
-    // The engine gives up to a block more than it takes; it mixes into room
-    // of its own and the output takes what it can hold.
-    const double ratio = static_cast<double>(m_OutputFormat.nSamplesPerSec) / m_SourceFormat.nSamplesPerSec;
-    const auto room = static_cast<std::size_t>((frames + 4.0 * kBlockFrames) * ratio + 8.0 * kBlockFrames);
-    m_Mixed.resize(room * m_OutputFormat.nBlockAlign);
-    const INT produced = m_Processor.ProcessAllInputs(static_cast<INT>(frames), used + 1, inputs, m_Mixed.data());
+        std::vector<BYTE>& padded = m_Padded[slot];
+        padded.assign(block->m_pData, block->m_pData + block->m_nLength);
+        padded.resize(bytes, SilenceByte(m_SourceFormat));
+        return padded.data();
+    };
+    const BYTE* inputs[kCapacity + 1] = {paced ? TakeShare(0, primary, bytes) : primary->m_pData};
+    INT used = 0;
+    for (INT slot = 0; slot < kCapacity; ++slot) {
+        if (m_pSources[slot] == nullptr && (!paced || m_Queued[slot + 1].empty()))
+            continue;
+        used = slot + 1;
+        inputs[slot + 1] = paced ? takePaced(slot) : takeWhole(slot);
+    }
+    // The engine mixes into room of its own; the output takes what it can
+    // hold.
+    const std::size_t mixed = RunEngine(m_Processor, m_SourceFormat, m_OutputFormat, static_cast<INT>(frames),
+                                        used + 1, inputs, m_Mixed);
     m_nFramesIn += frames;
     output->m_nLength = 0;
-    Deliver(m_Mixed.data(), static_cast<std::size_t>(std::max(produced, 0)) * m_OutputFormat.nBlockAlign, output);
+    Deliver(m_Mixed.data(), mixed, output);
 }
 
 void CProductionAudioMixer::Deliver(const BYTE* mixed, std::size_t bytes, CWaveBuffer* output)
@@ -298,7 +323,7 @@
         return; // nothing held, or no room: an empty buffer has no data to copy from
     std::memcpy(output->m_pData + output->m_nLength, m_Held.data(), made);
     output->m_nLength += static_cast<DWORD>(made);
-    m_Held.erase(m_Held.begin(), m_Held.begin() + static_cast<std::ptrdiff_t>(made));
+    DropFront(m_Held, made);
     m_nFramesOut += static_cast<LONGLONG>(made / align);
 }
 
@@ -325,14 +350,12 @@
     // block per block fed.
     std::vector<BYTE> tail(m_Held);
     const std::size_t wanted = static_cast<std::size_t>(owed) * align;
-    const double ratio = static_cast<double>(m_OutputFormat.nSamplesPerSec) / m_SourceFormat.nSamplesPerSec;
-    m_Mixed.resize(static_cast<std::size_t>((4.0 * kBlockFrames) * ratio + 8.0 * kBlockFrames) * align);
     for (int round = 0; round < 8 && tail.size() < wanted; ++round) {
-        const INT produced = m_Processor.ProcessAllInputs(kBlockFrames, 0, nullptr, m_Mixed.data());
-        const std::size_t bytes = static_cast<std::size_t>(std::max(produced, 0)) * align;
+        const std::size_t bytes =
+            RunEngine(m_Processor, m_SourceFormat, m_OutputFormat, kBlockFrames, 0, nullptr, m_Mixed);
         tail.insert(tail.end(), m_Mixed.data(), m_Mixed.data() + bytes);
     }
-    tail.resize(wanted, m_OutputFormat.wBitsPerSample == 8 ? 0x80 : 0x00);
+    tail.resize(wanted, SilenceByte(m_OutputFormat));
     m_Held.clear();
     std::vector<BYTE> whole(output->m_pData, output->m_pData + output->m_nLength);
     whole.insert(whole.end(), tail.begin(), tail.end());
@@ -355,10 +378,10 @@
         const LONGLONG cancelled = std::min(owed, m_nSkipFrames);
         m_nSkipFrames -= cancelled;
         m_Held.resize(m_Held.size() + static_cast<std::size_t>(owed - cancelled) * align,
-                      m_OutputFormat.wBitsPerSample == 8 ? 0x80 : 0x00);
+                      SilenceByte(m_OutputFormat));
     } else if (owed < 0) {
         const LONGLONG cut = std::min(-owed, static_cast<LONGLONG>(m_Held.size() / align));
-        m_Held.erase(m_Held.begin(), m_Held.begin() + static_cast<std::ptrdiff_t>(cut * static_cast<LONGLONG>(align)));
+        DropFront(m_Held, static_cast<std::size_t>(cut) * align);
         m_nSkipFrames += -owed - cut;
     }
 }
